A benchmark run that is killed or exits early leaves its install folder, with the library and every driver copy, under the temp root for good. Nothing removes it later. Worse, a later run that gets the same process id builds inside that leftover, so old idle drivers are counted along with its own and the measured driver count is wrong.

Each benchmark folder should start out empty. Folders abandoned by earlier runs should disappear once they are a day old, without disturbing recent ones or unrelated files. A folder whose construction fails partway should be cleaned up too.

FreshDir builds a name from the temp root, the process id and a counter, then calls fs::create_directories on that path plus "vorndll". The comment says that the process id keeps concurrent runs apart, and that holds. It says nothing about runs that follow each other, and process ids are reused. create_directories is content when the directory already exists, and the present code does not look at its result. The function therefore promises a fresh directory without checking that it got one.

Leftovers are easy to produce. Apart from the constructor's own catch block, the only removal is in ~BenchFolder, and a destructor does not run when the process is killed. The benchmarks also call Fail with the library's error text when a request goes wrong. Fail probably ends the process directly, in which case the folder stays behind then as well. On Windows, fs::remove_all can also fail while a copied library is still mapped, and the destructor ignores that error.

An example shows the harm. Suppose process 4242 builds its first folder with a driverCount of 10 and is killed. The directory vorn-bench-4242-0 keeps a vorndll with the serving driver and nine idle copies. Later another run gets id 4242 and asks for a driverCount of 1. Today it lands in the same directory, copies in the library and the serving driver, and adds no idle copies. The folder still holds ten drivers, so a measurement meant for one driver searches ten, and nothing reports it.

With the new code there are two outcomes for that second run. If the leftover is more than a day old, it is removed first, and vorn-bench-4242-0 is created anew. If it is more recent, it is left alone, fs::create_directory returns false for the taken name, and the loop moves on to vorn-bench-4242-1. In both cases the folder begins empty and ends up with exactly one driver.

The return value of fs::create_directory is the right test, because creation and the check for an existing directory are one operation. Calling fs::exists first would only add a separate step whose answer could be out of date. The loop cannot spin forever, since false means that a directory of that name exists, and each pass takes a new counter value. Any other failure still throws, as it does from create_directories today.

Skipping taken names fixes the wrong count but leaves the disk use, so I also want old folders removed. The obvious alternative is to read the process id from the name and ask whether that process is alive. That needs a different system call on each platform, and a reused id would make a dead run look alive. Age is portable through std::filesystem and does not depend on ids at all. A day is far longer than I expect a benchmark to take, and I accept that a run lasting longer could lose its files to another run.

The age comes from the directory's own write time. That time changes when an entry directly inside the directory is created or removed, so it roughly dates the moment when the folder was built. fs::last_write_time needs care, because its error_code overload returns the minimum time on failure, and the minimum looks older than any cutoff. The error therefore has to be checked before the comparison, otherwise an unreadable folder would count as abandoned.

The temp root is shared with everything else on the machine, so the name check has to be strict. I accept only the prefix, one run of digits, a dash and a second run of digits, with nothing after them. vorn-bench-4242-0 matches, while vorn-bench-results or vorn-bench-4242-0.txt does not. The entry must also be a real directory by its symlink_status, because that is the only kind of entry the benchmarks create here.

I compare names in the path's native character type. Converting a filename to std::string can throw on Windows when the active code page cannot represent it, and the temp root may well contain such a name from some other program. One oddly named file should not stop a benchmark. Comparing native characters with '0', '9' and '-' works for both char and wchar_t, so the check needs no branch for each platform.

The cleanup must never make a run fail. Opening the temp root, stepping the iterator, reading the status and removing each folder all go through error_code. A folder that belongs to another user, or one that a parallel run removes at the same moment, is simply passed over. I collect the matching paths first and remove them after the iteration, because the standard does not specify whether a directory_iterator sees changes made to the directory while it is open.

The cleanup runs once per process, at the first BenchFolder, before that folder is created. Repeating it for every folder would scan the temp root again for no gain. An atomic exchange is enough to guard it, and <atomic> is already in use for the counter. If a second thread builds a folder while the first is still cleaning, the worst case is that it meets a taken name and skips it. The memory benchmark should not be affected as long as it takes its baseline after building the folder, which it probably does but which still has to be checked.

There is a smaller gap in the same place. FreshDir runs in the member initialiser, outside the constructor's try block, so if "vorndll" cannot be created after its parent has been, the parent stays behind. I move that step into Fill, ahead of the first CopyBinary. The existing catch block then covers it and removes the folder like any other half-filled one. FreshDir is left with making the outer directory, and it still creates the temp root when that is missing.

Three places now remove a folder and ignore the outcome, so they share one helper, RemoveTree, which holds the error_code. The exception that the constructor rethrows is still protected from being replaced by a removal error. The returned path keeps its trailing separator, the name format stays the same, and nothing in the public interface changes, so the benchmarks that construct a BenchFolder or read its paths need no adjustment.

A test should create a directory named with the current process id and the next counter value, put a stray driver in its vorndll, and check that a new BenchFolder with a driverCount of 1 holds one driver and has a different Dir(). Before the first folder of a process is built, it should also set one matching directory's write time two days back and leave another current. Only the first should disappear, and a backdated directory called vorn-bench-results should survive as well.

@@ -4,14 +4,21 @@
  * serving driver in tempfile.key. LoadedLibrary then opens that copy, resolves its exports and
  * works out the request paths from the module's own location. Declare the folder before the
  * library object, so that the library object is gone before the folder's files are removed.
+ *
+ * A run that is killed cannot remove its folder. The first BenchFolder of each run therefore
+ * clears away the folders that earlier runs left in the temp root, once they are a day old.
  */
 #include "bench_folder.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "system.h"
 
@@ -29,14 +36,72 @@
 
 namespace {
 
+// A folder is named <prefix><process id>-<counter>.
+constexpr const char* kDirPrefix = "vorn-bench-";
+
+// Far longer than a run takes, so a folder this old belongs to a run that is over.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removal is only tidying up: a failure must neither stop a benchmark nor replace an exception
+// that is already on its way.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// True for exactly the names FreshDir makes. The comparison stays in native characters, because
+// converting to std::string throws on Windows for a name the code page cannot hold.
+bool IsBenchDirName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(kDirPrefix).native();
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t at = prefix.size();
+  const auto skipNumber = [&text, &at] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (!skipNumber() || at == text.size() || text[at] != '-') return false;
+  ++at;
+  return skipNumber() && at == text.size();
+}
+
+// Removes the folders of runs that ended without doing so. Whatever cannot be examined or removed
+// is passed over.
+void RemoveAbandonedDirs() {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so that the temp root does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(sys::TempRoot(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& dir = entry->path();
+    if (!IsBenchDirName(dir.filename())) continue;
+    std::error_code unreadable;
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    // On failure the time is the earliest there is, so the error has to be checked first.
+    const auto written = fs::last_write_time(dir, unreadable);
+    if (!unreadable && written < cutoff) abandoned.push_back(dir);
+  }
+  for (const fs::path& dir : abandoned) RemoveTree(dir);
+}
+
 // The process id keeps concurrent runs apart and the counter keeps folders within one run apart.
+// Process ids are reused, so a name can still be taken by a recent leftover; it is then skipped,
+// because the drivers in it would be counted with the new ones.
 // The returned path ends in a separator, so callers append file names directly.
 std::string FreshDir() {
   static std::atomic<int> counter{0};
-  const std::string dir = sys::TempRoot() + "vorn-bench-" +
-                          std::to_string(VORN_BENCH_PID) + "-" +
-                          std::to_string(counter++);
-  fs::create_directories(fs::path(dir) / "vorndll");
+  static std::atomic<bool> cleaned{false};
+  const std::string root = sys::TempRoot();
+  fs::create_directories(root);
+  if (!cleaned.exchange(true)) RemoveAbandonedDirs();
+  const std::string stem =
+      root + kDirPrefix + std::to_string(VORN_BENCH_PID) + "-";
+  std::string dir;
+  do {
+    dir = stem + std::to_string(counter++);
+  } while (!fs::create_directory(dir));  // false when it already exists
   return dir + platform::PlatformNaming().separator;
 }
 
@@ -85,13 +150,11 @@
                          const std::string& librarySubdir)
     : dir_(FreshDir()) {
   // The destructor does not run when a constructor throws, so a half-filled folder is removed
-  // here. The error_code overload keeps a failed removal from replacing the exception being
-  // rethrown.
+  // here.
   try {
     Fill(driverCount, driverStem, librarySubdir);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    RemoveTree(dir_);
     throw;
   }
 }
@@ -105,6 +168,8 @@
       bin + "benchdrivers" + separator + driverStem + DriverSuffix();
   const std::string library =
       librarySubdir.empty() ? bin : bin + librarySubdir + separator;
+  // Made here and not in FreshDir, so that the constructor cleans up when it fails.
+  fs::create_directory(dir_ + "vorndll");
   sys::CopyBinary(library + LibraryFileName(), LibraryPath());
   sys::CopyBinary(driver, drivers + kServingStem + DriverSuffix());
   // Starts at 1 because the serving driver is already counted: a driverCount of 10 adds nine idle
@@ -116,10 +181,9 @@
   WriteText(dir_ + "tempfile.key", kServingStem + DriverSuffix());
 }
 
-BenchFolder::~BenchFolder() {
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
-}
+// What cannot be removed now, such as a library that is still loaded on Windows, is left for a
+// later run to clear away.
+BenchFolder::~BenchFolder() { RemoveTree(dir_); }
 
 LoadedLibrary::LoadedLibrary(const BenchFolder& folder)
     : module_(std::make_unique<platform::LoadedModule>(folder.LibraryPath())) {
